When a login message (helo, auth, enroll, or the helo, auth and enroll replies) or a peer.ok body is cut short or malformed, its reader throws parser::err. By then it may already have overwritten some fields of the caller's record, so the caller is left with a mix of new and old values, such as a new identity beside an old signature. A failed read of any of these messages should leave the caller's record exactly as it was. Successful reads, the exception type and the wire format must stay the same.

The seven readers I am concerned with are get_helo, get_auth, get_enroll, get_helo_ok, get_auth_ok, get_enrl_ok and get_peer_ok. They all have the same shape: each takes fields from the msg_reader and assigns every one directly to a member of `m`, the caller's record. Any of these reads can throw parser::err on a shortage. When that happens, the fields before the failing one have already been replaced, while the failing field and those after it keep their old values.

Take an auth body that holds identity 7, then a length of 3 for the signature, then only two bytes. Suppose the caller's auth_msg already holds identity 9 and a signature. At present get_auth sets m.identity to 7, then get_str throws, and the record now pairs identity 7 with the signature that belonged to 9. Once the change is in place, the same input throws the same parser::err and the record still holds identity 9 with its own signature.

The peer.ok body shows the problem more sharply, because the key material comes last. A body of 14 bytes carries the 6-byte endpoint and the two 4-byte identifiers, but nothing for keymat. The present get_peer_ok stores the new public_endpoint, spi_in and spi_out, then throws while reading keymat. The caller is left with new SPIs next to whatever key material the record held before. The new reader leaves all four members alone in that case.

No caller has to be doing anything wrong today for this to be worth fixing. The server reads helo, enroll and auth in its login code, and the client reads the replies in its session steps. Those records are probably short-lived locals that disappear along with the exception. Still, the safety then rests on how each caller declares its record, and a reused record or a catch block that looks at `m` would silently see the mixture.

The codec layer already sets a precedent. read_public_key promises that its key changes only on success, and bignum::from_bytes keeps the old value when it fails. get_enroll undermines the first promise at the next level up: the key is replaced as a whole, but a truncated nickname or version after it leaves the new key beside the old version. It makes sense for the record to give the same guarantee as the key inside it.

My approach is to have each of these readers fill a local record named `parsed` and assign it to `m` as its last statement. The reads keep their order, so the bytes consumed, the point of failure and the exception are what they are today. Each reader already sets every member of its struct, so replacing the whole record on success yields the same contents as assigning the members one by one.

One alternative is to catch parser::err, reset `m` to a default record and rethrow. That would avoid the mixture, but it would also destroy the values the caller had before the call, and each reader would need a try block. Another is to read each field into its own local variable and then assign them in turn. That works, but a member added later could easily be read straight into `m` again, whereas a single assignment of the whole record covers new members automatically.

I also considered attaching a description of the failing field to the exception. The codec states that parser::err carries no data because the catcher knows the context, and I see no reason to go against that here. The weakness is in the state left behind, not in the text, so the exception stays as it is.

Assigning with std::move avoids copying the strings, and it calls for the `<utility>` header. bignum declares its own copy operations and destructor, so it has no move assignment, and the Diffie-Hellman value and the public key are copied instead. That is one extra small copy for each helo, helo.ok or enroll message, which should be negligible beside the modular arithmetic of a handshake.

The guarantee is about malformed input, and I want the comments to say no more than that. In get_helo, get_enroll and get_helo_ok the final assignment copies big numbers, so a library failure at that point is a separate matter, one that depends on how bignum's assignment behaves. The reader itself is not rewound either: after a failure its position is wherever the failing read left it, as now. A caller that wants to try again has to start with a fresh msg_reader, and the comment at the top should state this so nobody assumes otherwise.

The comments need some care as well. The one above get_peer_ok says that the key material's length is not checked and that set_keys rejects anything shorter than 52 bytes. That remains true, because a short but well-formed keymat is still a successful read and still reaches the caller. I only add that `m` changes on success alone. The declarations stay as they are, so callers compile unchanged, and the put_X functions are not involved because the layout does not move.

A test should start each of the seven readers with a record full of recognisable values, then feed it every proper prefix of a valid body. Each prefix must throw parser::err and leave all members equal to their starting values. The full body must then replace all of them. Prefixes that stop inside the last field matter most, since that is where the present code has overwritten the greatest number of members. For enroll, a prefix that ends just after the key is worth naming explicitly, because the key alone is already protected and only the fields after it reveal the difference.

@@ -4,8 +4,14 @@
  * and its get_X reads the same fields in the same order, so any change to one must be made to the
  * other. The frame helpers only handle the 8-byte header and the type byte. The channel protection
  * fills in or strips that header afterwards.
+ *
+ * The readers of the login messages and of peer_ok_msg fill a local record and assign it to the
+ * caller's only once the whole body has been read. A parser::err from them leaves the caller's
+ * record as it was; the reader's position is not restored.
  */
 #include "clisrv/server_msg.h"
+
+#include <utility>
 
 namespace srv {
 
@@ -38,11 +44,14 @@
   put_bignum(buf, m.dh_value);
 }
 
+// Malformed input leaves `m` unchanged, so a new nonce is never paired with an old dh_value.
 void get_helo(msg_reader &r, helo_msg &m) {
-  m.version = r.get_u8();
-  m.fingerprint = r.get_str();
-  m.nonce = r.get_str();
-  m.dh_value = get_bignum(r);
+  helo_msg parsed;
+  parsed.version = r.get_u8();
+  parsed.fingerprint = r.get_str();
+  parsed.nonce = r.get_str();
+  parsed.dh_value = get_bignum(r);
+  m = std::move(parsed);
 }
 
 void put_auth(std::string &buf, const auth_msg &m) {
@@ -51,10 +60,13 @@
   put_str(buf, m.version);
 }
 
+// Malformed input leaves `m` unchanged, so an identity always stays with its own signature.
 void get_auth(msg_reader &r, auth_msg &m) {
-  m.identity = r.get_u32();
-  m.signature = r.get_str();
-  m.version = r.get_str();
+  auth_msg parsed;
+  parsed.identity = r.get_u32();
+  parsed.signature = r.get_str();
+  parsed.version = r.get_str();
+  m = std::move(parsed);
 }
 
 void put_enroll(std::string &buf, const enroll_msg &m) {
@@ -63,10 +75,14 @@
   put_str(buf, m.version);
 }
 
+// read_public_key keeps the old key when it fails, but the strings after the key can still be
+// malformed, so the whole record is read before `m` changes.
 void get_enroll(msg_reader &r, enroll_msg &m) {
-  read_public_key(r, m.key);
-  m.nickname = r.get_str();
-  m.version = r.get_str();
+  enroll_msg parsed;
+  read_public_key(r, parsed.key);
+  parsed.nickname = r.get_str();
+  parsed.version = r.get_str();
+  m = std::move(parsed);
 }
 
 // The two lists are always written empty and the flag byte is always 0, matching the fields
@@ -192,9 +208,12 @@
   put_bignum(buf, m.dh_value);
 }
 
+// Malformed input leaves `m` unchanged, as in get_helo.
 void get_helo_ok(msg_reader &r, helo_ok_msg &m) {
-  m.nonce = r.get_str();
-  m.dh_value = get_bignum(r);
+  helo_ok_msg parsed;
+  parsed.nonce = r.get_str();
+  parsed.dh_value = get_bignum(r);
+  m = std::move(parsed);
 }
 
 void put_auth_ok(std::string &buf, const auth_ok_msg &m) {
@@ -202,9 +221,12 @@
   put_u32(buf, m.channel);
 }
 
+// Malformed input leaves `m` unchanged, so a new signature is never paired with an old channel.
 void get_auth_ok(msg_reader &r, auth_ok_msg &m) {
-  m.signature = r.get_str();
-  m.channel = r.get_u32();
+  auth_ok_msg parsed;
+  parsed.signature = r.get_str();
+  parsed.channel = r.get_u32();
+  m = std::move(parsed);
 }
 
 void put_enrl_ok(std::string &buf, const enrl_ok_msg &m) {
@@ -213,10 +235,14 @@
   put_u32(buf, m.channel);
 }
 
+// Malformed input leaves `m` unchanged, so a new identity never appears without the signature and
+// channel that came with it.
 void get_enrl_ok(msg_reader &r, enrl_ok_msg &m) {
-  m.identity = r.get_u32();
-  m.signature = r.get_str();
-  m.channel = r.get_u32();
+  enrl_ok_msg parsed;
+  parsed.identity = r.get_u32();
+  parsed.signature = r.get_str();
+  parsed.channel = r.get_u32();
+  m = std::move(parsed);
 }
 
 void put_netop_reply(std::string &buf, const netop_reply_msg &m) {
@@ -297,12 +323,14 @@
 }
 
 // The key material's length is not checked here. set_keys returns false when it is shorter than 52
-// bytes.
+// bytes. Malformed input leaves `m` unchanged, so new SPIs are never paired with old key material.
 void get_peer_ok(msg_reader &r, peer_ok_msg &m) {
-  m.public_endpoint = get_endpoint(r);
-  m.spi_in = r.get_u32();
-  m.spi_out = r.get_u32();
-  m.keymat = r.get_str();
+  peer_ok_msg parsed;
+  parsed.public_endpoint = get_endpoint(r);
+  parsed.spi_in = r.get_u32();
+  parsed.spi_out = r.get_u32();
+  parsed.keymat = r.get_str();
+  m = std::move(parsed);
 }
 
 }  // namespace srv
